When a note is printed to a PDF file, the reader's own dialog offers the file name, the pages, the copies and collation, but no way to choose paper or orientation. Someone who notices the wrong paper there has to cancel, run the printer setup command and start again, losing what was typed.

Make the page setup reachable from the PDF dialog. Afterwards the dialog should come back with the typed name, copies and collation, and with the page count of the new paper. A changed paper starts again from all pages. Paper the note cannot be printed on should be reported and the previous paper kept. A paper chosen this way stays chosen even if the PDF dialog is then cancelled.

The PDF branch of `AskPrintTarget` builds one `TPdfPrintDialog` with the `Pages` it was given, fills in a name and the printer's settings, and runs it once. Any result except `QDialog::Accepted` returns false. The dialog's controls cover the file, the range, the copies and the collation, so paper and orientation can be chosen only through the page setup in `TBItem81Click`. That is a separate command, and the user has to leave the PDF dialog to reach it.

Leaving costs more than a click. `FPdfFile` is set only after acceptance, so a name typed before cancelling is gone, and the copies and collation are never given to the printer either. The page count is tied to the paper too: the dialog is constructed with a number that was computed for the paper in force at that moment.

The system print dialog already has a suitable pattern. It gets an extra `ActionRole` button that ends the dialog with a result of its own, `ToPdfFile`, and the caller acts on that result. I want the same for the PDF dialog, whose `Buttons` box is public, so a button can be added from here without touching the dialog class. Since two places then need an identical button, I put the three statements into `AddResultButton` and keep both result codes next to each other at the top, 2 for the PDF file and 3 for the page setup.

The page setup itself must not exist twice. `TBItem81Click` sets the margins, disables the margin fields, runs the dialog and sets the margins again. I move that into `AskPageSetup`, which takes the printer and the parent and answers whether the setup was accepted. The command then becomes a single call that ignores the answer, so it does what it does today. A local function is enough here, because a new member would need a declaration in the class.

After the setup, the simplest idea is to run the same dialog again, and that is right when the setup is cancelled or the layout comes out equal: all the controls still hold what the user entered. It is not right when the layout differs, because the page count came in through the constructor. I could raise or lower the maximum of `FromPage` and `ToPage` from outside, but the dialog probably uses the count for more than those two limits. So I build a fresh dialog with the new count.

The fresh dialog has to inherit the user's entries. The obvious route is to call `GiveSettings` on the old dialog and `TakeSettings` on the new one, with the printer as the carrier. I avoid it, because it would write to the printer before the user has accepted anything, and a later cancel would leave the typed copies behind in it. `GiveSettings` may also set the output file, which I would have to check. Copying the text of `FileEdit`, the value of `Copies` and the state of `Collate` from one dialog to the other leaves the printer alone. It also keeps an empty or half-typed name exactly as it is, with no default put in its place.

The page range is deliberately not copied. Suppose the note takes 6 pages and the user has asked for pages 4 to 6, then turns the sheet to landscape and the note takes 9. Page 4 now begins at different text, so keeping 4 to 6 would quietly print something else. The new dialog therefore starts with `AllPages` checked. With an unchanged layout the old dialog is shown again, and its range of 4 to 6 survives.

A different layout also has to pass the two checks that printing relies on: `PrintHasRoom`, and `PreparePrint`, which answers -1 when the document cannot be prepared. If either fails, I put back the `QPageLayout` saved before the setup, show `SPrintNoRoom` or `SPrintNotPrepared`, and return to the existing dialog, whose count still belongs to that layout. The view was last prepared for the rejected paper in the second case. `Print` probably lays the document out itself, since the system dialog can also change the paper after the preparation, but this is worth checking. An empty note answers 0 pages, so the count goes through `qMax(1, prepared)`.

Take A5 paper, 148 by 210 mm. With margins of 20 mm on each side the text area is 108 by 170 mm. Today the PDF dialog opens with the count for that area, and landscape can be had only by cancelling it. With the new loop, the user presses the page setup button and picks landscape, the text area becomes 170 by 108 mm, the note is prepared again, and the dialog returns with the new count and the name as typed. If the user picks a custom paper 30 mm wide instead, the margins alone need 40 mm, so the no-room message appears and the dialog returns with A5 still set.

Cancelling the PDF dialog after a successful setup leaves the new paper in the printer. I think that is the right meaning, because the setup dialog was accepted on its own, and the printer setup command treats an accepted paper the same way. Copies, collation and `FPdfFile` stay as they were, because they are written only after `QDialog::Accepted`.

The button needs an access key, since each control of the PDF dialog is meant to have its own. I use the letter u in "Page Set&up...", which I expect to be free, but it has to be compared with the keys the dialog already uses. The object name `pageSetup` lets a test find the button in the same way as `pdfFile`.

A test should drive `AskPrintTarget` without the `AskPrint` hook. It should press the button, change the orientation, and check that the next dialog shows the typed name and copies, has all pages selected and carries the new count. Three more cases matter: a cancelled setup keeps a chosen range, paper without room shows one message and leaves the earlier page size, and cancelling at the end leaves the printer's copies untouched.

@@ -1,14 +1,19 @@
 // The main window's printing: the printer (a PDF file without one), the print dialog over the
-// note's pages, and the page setup.
+// note's pages, and the page setup (a command, and a button where a PDF file is chosen).
 #include "app/uMainReaderForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include "app/NotesTree.h"
 #include "app/PdfPrintDialog.h"
@@ -20,6 +25,27 @@
 constexpr const char *SPrintJobTitle = "eBook printing";
 // The margins every page is printed with (those of the document printer), in millimetres.
 const QMarginsF PrintMargins(20, 20, 20, 20);
+// What the print dialogs end with when a button added here is pressed (beside QDialog's results).
+constexpr int ToPdfFile = 2, ToPageSetup = 3;
+
+// Adds a button to Box, the button box of Dialog, that ends the dialog with Result.
+void AddResultButton(QDialog *Dialog, QDialogButtonBox *Box, const QString &Text, const QString &Name, int Result) {
+  QPushButton *button = Box->addButton(Text, QDialogButtonBox::ActionRole);
+  button->setObjectName(Name);
+  QObject::connect(button, &QPushButton::clicked, Dialog, [Dialog, Result] { Dialog->done(Result); });
+}
+
+// Paper and orientation are chosen here; the margins are those printing uses, shown but not
+// offered for change. False when cancelled.
+bool AskPageSetup(QPrinter &Printer, QWidget *Parent) {
+  Printer.setPageMargins(PrintMargins, QPageLayout::Millimeter);
+  QPageSetupDialog dialog(&Printer, Parent);
+  for (QDoubleSpinBox *field : dialog.findChildren<QDoubleSpinBox *>())
+    if (field->objectName().endsWith("Margin")) field->setEnabled(false);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  Printer.setPageMargins(PrintMargins, QPageLayout::Millimeter);
+  return accepted;
+}
 } // namespace
 
 // ---------------------------------------------------------------- printing
@@ -94,37 +120,53 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    constexpr int ToPdfFile = 2;
     const QList<QDialogButtonBox *> boxes = dialog.findChildren<QDialogButtonBox *>(Qt::FindDirectChildrenOnly);
-    if (!boxes.isEmpty()) {
-      QPushButton *pdf = boxes.first()->addButton("PDF &File...", QDialogButtonBox::ActionRole);
-      pdf->setObjectName("pdfFile");
-      connect(pdf, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(ToPdfFile); });
-    }
+    if (!boxes.isEmpty()) AddResultButton(&dialog, boxes.first(), "PDF &File...", "pdfFile", ToPdfFile);
     const int result = dialog.exec();
     if (result == QDialog::Accepted) return true;
     if (result != ToPdfFile) return false;
   }
-  TPdfPrintDialog dialog(Pages, this);
   QString name = FPdfFile;
   if (name.isEmpty() && P.outputFormat() == QPrinter::PdfFormat) name = P.outputFileName();
   if (name.isEmpty()) name = QDir::homePath() + "/" + SPrintJobTitle + ".pdf";
-  dialog.SetFileName(name);
-  dialog.TakeSettings(P);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  dialog.GiveSettings(P);
-  FPdfFile = dialog.FileName();
+  const auto newDialog = [&] {
+    auto made = std::make_unique<TPdfPrintDialog>(Pages, this);
+    AddResultButton(made.get(), made->Buttons, "Page Set&up...", "pageSetup", ToPageSetup);
+    made->SetFileName(name);
+    made->TakeSettings(P);
+    return made;
+  };
+  std::unique_ptr<TPdfPrintDialog> dialog = newDialog();
+  int result = dialog->exec();
+  while (result == ToPageSetup) {
+    const QPageLayout before = P.pageLayout();
+    if (AskPageSetup(P, this) && P.pageLayout() != before) {
+      const bool room = FNoteView->PrintHasRoom(P);
+      const int prepared = room ? FNoteView->PreparePrint(P) : -1;
+      if (prepared >= 0) {
+        // Another paper has other pages: a new dialog offers them, all chosen, and keeps the
+        // rest as entered. The printer gets the entries only once they are accepted.
+        Pages = qMax(1, prepared);
+        std::unique_ptr<TPdfPrintDialog> next = newDialog();
+        next->FileEdit->setText(dialog->FileEdit->text());
+        next->Copies->setValue(dialog->Copies->value());
+        next->Collate->setChecked(dialog->Collate->isChecked());
+        next->AllPages->setChecked(true);
+        dialog = std::move(next);
+      } else {
+        // Paper the note cannot be printed on is not kept.
+        P.setPageLayout(before);
+        ShowMessageBox(1, room ? SPrintNotPrepared : SPrintNoRoom);
+      }
+    }
+    result = dialog->exec();
+  }
+  if (result != QDialog::Accepted) return false;
+  dialog->GiveSettings(P);
+  FPdfFile = dialog->FileName();
   return true;
 }
 
 void TMainReaderForm::TBItem81Click() {
-  // Paper and orientation are chosen here; the margins are those printing uses, shown but not
-  // offered for change.
-  QPrinter &printer = Printer();
-  printer.setPageMargins(PrintMargins, QPageLayout::Millimeter);
-  QPageSetupDialog dialog(&printer, this);
-  for (QDoubleSpinBox *field : dialog.findChildren<QDoubleSpinBox *>())
-    if (field->objectName().endsWith("Margin")) field->setEnabled(false);
-  dialog.exec();
-  printer.setPageMargins(PrintMargins, QPageLayout::Millimeter);
+  AskPageSetup(Printer(), this);
 }
